In a multi-selection search, the user's ticks disappear whenever the list is reopened. Ticking a few rows and then sorting by a column title, searching again or changing the Ativos/Inativos boxes brings the list back with the SEL flags as the statement returns them. OK then returns too little, without any warning.

Ticks that the user has set or removed should survive a reopen for the rows that the new list still contains. The same should hold when a statement is rejected and the previous list comes back. A new use of the dialog must still start without earlier ticks.

The ticks of this dialog exist only as cached updates on m_query. That is a sound choice, because nothing is ever written to the database, but it ties their life to the rows in memory. search and sortByTitle both go through openKeepingRows, which calls setSql and then open. Query's own contract says that changing the SQL closes the query, and opening it fetches fresh rows. Every SEL value is then what the caller's statement says, usually 0.

Take a list of three rows where SEL is 0 and CODIGO is 1, 2 and 3. The user ticks 2 and 3 and clicks the NOME title. Under the present lines the statement is reopened with another ORDER BY, all three flags are 0 again, and the loop in acceptedValues, which collects rows whose flag reads "1", finds none. OK therefore returns an empty list although the user has chosen two rows. The visible ticks do vanish, but in a long list that is easy to overlook.

The function already takes care of its own state in one respect. It saves the previous lines, parameters and open state, so that a rejected statement can be undone. The ticks are the one thing missing from that saved state, so even the recovery path brings back the right rows with the wrong flags. That makes openKeepingRows the natural place for the remedy: both callers benefit, and so does the failure path.

I need to decide what identifies a row across two openings. The row number is useless after a sort. The result column alone is tempting, because it is the value the caller receives, but nothing guarantees that it is unique, and two rows sharing a code would then share one tick. Since the wrapped statement always selects T.* from the same inner SELECT, a row comes back with the same values in every column, so the whole row as fetched is the safest key available.

DataSet::Record offers exactly that. Its old list holds the values as last fetched, while values holds the current ones, and update tells whether a posted change is waiting. For a row the user has touched, rowKey(record.old) describes the row as the database returned it. For a freshly opened row, rowKey(record.values) gives the same text. Each value goes into the key as text with a leading "=", and a null goes in as an empty string, so a null and an empty text that is not null stay apart.

I want to carry changes of the flag rather than the set of ticked rows. A caller's statement may return SEL as 1 for rows that should start ticked, and the user may untick one of them. If only ticks were remembered, that row would come back ticked after a sort. changedTicks therefore compares the current flag with the fetched one and records a row only when they differ, with the flag that the user left there.

For the first example, the changes are the keys "=0", "=2", NOME and "=0", "=3", NOME, each with flag 1. After the sort, restoreTicks finds both rows at their new positions and writes 1, so OK returns the two codes in the new order of the list. For a row fetched with SEL 1 and unticked by the user, the key starts with "=1" and the flag is 0. The present lines return that row to 1 on reopening; the new lines write 0 again.

Rows that are equal in every column cannot be told apart, so a QMultiHash keeps one entry for each changed row and take consumes one entry per match. If one of two identical rows is ticked, exactly one is ticked afterwards, possibly the other one. The caller sees no difference, because both rows show the same value. The fetched flag is part of the key, so all entries under one key also carry the same flag, and the order in which they are taken does not matter.

A click on a tick box goes through the model and can leave the record in edit until the user moves to another row. The row's values do not contain the new flag at that moment. I therefore call checkBrowseMode on an open query before collecting the changes, as finishOpen does before it reads the result. Without this call, the most recent tick would probably be the one that gets lost when the user clicks a title straight after ticking.

Rows that a narrower search no longer lists lose their ticks, as they do today. The alternative is to remember them and return them on OK as well, but acceptedValues reads the listed rows, and returning codes that the user cannot see on the screen would be a different promise to callers. It would also need state that outlives a single reopen. Keeping the ticks in a local variable of openKeepingRows avoids that state, and nothing is left to clear when the dialog closes.

On the failure path, the catch block puts back the old statement and parameters, reopens if the query was open, and then restores the same ticks. An error in that second attempt is still swallowed, so the first error remains the one that is rethrown. The tick restoration for the new statement sits inside the same try as its open, so a failure there also leads back to the previous list instead of leaving a half-restored one. Setting lines and parameters is needed in both directions, which is a good reason for the small setStatement helper.

prepareOpen must not take part in this. It closes the query, cancels the updates and opens the caller's statement directly, without openKeepingRows, so ticks from an earlier use cannot leak into a new one even when two callers list the same rows. I make its comment say so, because someone could otherwise be tempted to route that open through the shared function.

Writing a flag takes edit, setValue and post on the current record, and doubleClicked and markAll each spell that out already. restoreTicks would be the third copy, so all three use writeTick. restoreTicks moves only to rows that have a recorded change, stops once every change is placed, and returns to the row that was current after the open. The reading side gets isTicked, so that what counts as a tick when it is carried over is the same test that acceptedValues applies. I leave the rest of markAll alone, because its inversion reads the flag through asInt on the current record.

A test should tick two rows of a multi-selection list, sort by another column and expect both codes from finishOpen, in the sorted order. It should also untick a row that the statement returns with SEL 1 and check that it stays unticked after a search, and tick an active row before adding Inativos. A sort on a field that the statement does not have should throw and leave the earlier ticks in place. Finally, a second prepareOpen with the same statement should show the flags as fetched. One limit follows from the key: a column whose value changes at every execution, such as the current time, makes a row look new, and its tick is lost as it is today.

@@ -6,7 +6,9 @@
  * wrapped statement from m_conditionLine, the Ativos/Inativos boxes and m_orderField, then reopen
  * it through openKeepingRows. finishOpen reads the accepted or ticked values and resets
  * parametrosPesquisa, as do Open's failure path and done on cancel. Ticks live only in m_query's
- * cached updates.
+ * cached updates, which a reopen discards; openKeepingRows therefore collects the user's changes to
+ * the SEL flag first and writes them again to the rows that the reopened list still contains. Rows
+ * are recognised by all their fetched values.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,81 @@
 // display column that is narrower.
 constexpr int selColumnWidth = 41;
 constexpr int firstColumnMinWidth = 50;
+
+// The user's changes to the SEL flag: the key of a row as it was fetched, with the flag the user
+// gave it. Rows that are equal in every column have one entry for each changed row.
+using TickChanges = QMultiHash<QStringList, int>;
+
+// Ticks are compared as text with "1", so any other value counts as unticked.
+bool isTicked(const QVariant &flag)
+{
+    return flag.toString() == u"1"_s;
+}
+
+// Identifies a row by its fetched values, SEL included. The "=" keeps an empty text apart from
+// Null.
+QStringList rowKey(const QList<QVariant> &fetched)
+{
+    QStringList key;
+    key.reserve(fetched.size());
+    for (const QVariant &value : fetched)
+        key.append(value.isNull() ? QString() : u"="_s + value.toString());
+    return key;
+}
+
+// Writes the flag of the current row into the cached updates.
+void writeTick(Query &query, const QString &selField, int flag)
+{
+    query.edit();
+    query.setValue(selField, flag);
+    query.post();
+}
+
+// The rows whose flag differs from the fetched one. Both directions count: a row that the
+// statement returns ticked may have been unticked. Empty without a tick column or an open list.
+TickChanges changedTicks(const Query &query, const QString &selField)
+{
+    TickChanges changes;
+    const int sel = selField.isEmpty() ? -1 : query.fieldIndex(selField);
+    if (sel < 0 || !query.isActive())
+        return changes;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const DataSet::Record &record = query.record(row);
+        if (record.update != DataSet::UpdateKind::Modified)
+            continue;
+        const bool ticked = isTicked(record.values.at(sel));
+        if (ticked != isTicked(record.old.at(sel)))
+            changes.insert(rowKey(record.old), ticked ? 1 : 0);
+    }
+    return changes;
+}
+
+// Writes `changes` to the matching rows of a freshly opened list; a change whose row is not
+// listed any more is dropped. The current row stays the one the open left.
+void restoreTicks(Query &query, const QString &selField, TickChanges changes)
+{
+    if (changes.isEmpty() || query.isEmpty())
+        return;
+    const int current = query.currentRow();
+    for (int row = 0; row < query.recordCount() && !changes.isEmpty(); ++row) {
+        const QStringList key = rowKey(query.record(row).values);
+        if (!changes.contains(key))
+            continue;
+        query.moveTo(row);
+        // Each change serves one row, so of two equal rows only as many are changed as before.
+        writeTick(query, selField, changes.take(key));
+    }
+    query.moveTo(current);
+}
+
+// Replaces the statement and all its parameters; the query is closed afterwards.
+void setStatement(Query &query, const QStringList &lines, const QVariantMap &params)
+{
+    query.setSql(lines);
+    query.clearParams();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        query.setParam(it.key(), it.value());
+}
 } // namespace
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
@@ -99,7 +177,8 @@
     // Ticks are kept in memory only: the data set never writes them anywhere.
     m_query->setCachedUpdates(true);
     // The grid must accept edits for the SEL flag, yet no edit trigger opens an editor; in this
-    // class, ticks are written by doubleClicked and markAll.
+    // class, ticks are written by doubleClicked and markAll, and by openKeepingRows when it
+    // restores them.
     m_grid->setReadOnly(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -189,7 +268,8 @@
     m_conditionLine.clear();
     m_orderField.clear();
     // Closing and cancelling updates discard the rows and ticks of the previous use before the
-    // statement changes.
+    // statement changes. The open below does not go through openKeepingRows, so no tick of that
+    // use can come back, even when the same rows are listed again.
     m_query->close();
     m_query->cancelUpdates();
     m_query->setDatabase(TDataModule_Library::database());
@@ -325,22 +405,26 @@
     const QStringList previousLines = m_query->sql();
     const QVariantMap previousParams = m_query->params();
     const bool wasOpen = m_query->isActive();
-    m_query->setSql(lines);
-    m_query->clearParams();
+    // A tick just clicked may still be in the edit buffer; it is posted so that it counts too.
+    if (wasOpen)
+        m_query->checkBrowseMode();
+    // Collected before the statement changes, because that closes the query and drops its rows.
+    const TickChanges ticks = changedTicks(*m_query, m_selField);
+    QVariantMap params;
     if (value.isValid())
-        m_query->setParam(SearchStatement::parameterName(), value);
+        params.insert(SearchStatement::parameterName(), value);
     try {
+        setStatement(*m_query, lines, params);
         m_query->open();
+        restoreTicks(*m_query, m_selField, ticks);
     } catch (...) {
-        // Restores the previous statement and parameters and reopens it only if it was open; an
-        // error from that reopen is dropped so that the first failure is rethrown.
-        m_query->setSql(previousLines);
-        m_query->clearParams();
-        for (auto it = previousParams.begin(); it != previousParams.end(); ++it)
-            m_query->setParam(it.key(), it.value());
+        // Restores the previous statement and parameters and reopens it, with its ticks, only if
+        // it was open; an error from that reopen is dropped so that the first failure is rethrown.
+        setStatement(*m_query, previousLines, previousParams);
         if (wasOpen) {
             try {
                 m_query->open();
+                restoreTicks(*m_query, m_selField, ticks);
             } catch (...) {
                 // The rejected statement's error is the one that matters.
             }
@@ -362,7 +446,9 @@
         WaitCursor wait;
         SearchStatement::Condition condition;
         // Without a chosen column or operator there is no condition, and the whole list opens,
-        // narrowed only by the active boxes.
+        // narrowed only by the active boxes. Rows that are listed before and after the search keep
+        // their ticks; the ticks of rows that leave the list are dropped, so OK returns listed
+        // rows only.
         if (!column.isEmpty() && op)
             condition = SearchStatement::condition(*m_query, column, caseMode(), *op, m_word->text());
         openKeepingRows(statement(condition.line),
@@ -385,7 +471,7 @@
     m_orderField = field;
     try {
         // Reuses the stored condition together with the value already bound to the query's search
-        // parameter.
+        // parameter, so the same rows come back in another order, with their ticks.
         openKeepingRows(statement(m_conditionLine), m_query->param(SearchStatement::parameterName()));
     } catch (...) {
         // The previous order is put back so that the next search does not build on a rejected
@@ -420,9 +506,7 @@
     if (m_multi) {
         // Ticks the double-clicked row before OK, so acceptedValues includes it even when no other
         // row was ticked.
-        m_query->edit();
-        m_query->setValue(m_selField, 1);
-        m_query->post();
+        writeTick(*m_query, m_selField, 1);
     }
     m_ok->click();
 }
@@ -461,9 +545,7 @@
             flag = 0;
         else if (mark == Mark::Invert)
             flag = m_query->asInt(m_selField) == 0 ? 1 : 0;
-        m_query->edit();
-        m_query->setValue(m_selField, flag);
-        m_query->post();
+        writeTick(*m_query, m_selField, flag);
     }
     m_query->moveTo(current);
 }
@@ -495,8 +577,8 @@
         return {shown(0)};
     const int sel = m_query->fieldIndex(m_selField);
     for (int row = 0; row < m_query->recordCount(); ++row) {
-        // Ticks are compared as text with "1", so any other value counts as unticked.
-        if (m_query->valueAt(row, sel).toString() == u"1"_s)
+        // The same test decides which ticks a reopened list gets back.
+        if (isTicked(m_query->valueAt(row, sel)))
             values.append(shown(row));
     }
     return values;
